Filling the node tree and showing its selection do too much work per node on large models. Every item tells the tree about its text, number and icon separately after insertion, and each selection update rewrites the colours of every item, even those that stay unhighlighted. Make both cheaper, with the same nesting, highlighting and bold current node. Fewer itemChanged signals are acceptable.

There are two per-node costs here. In nodeAdded the item is constructed with its parent item, or with the tree itself, so it belongs to the widget before it has any content. The setText, setData and setIcon calls that follow then each report a change on an item that is already in the model. In showState the loop calls setBackground and setForeground on every item, and also setFont when current is not negative, whatever the item looks like already.

Qt drops a setData whose value equals the stored one, so repeated calls with the same selection are not as bad as they look. They still build brushes and a font for each item, though. The bad case is the first showState after a refill: the items are new and have no stored brush or font, so even a plain item gets empty brushes and a non-bold font written to it, and each of those writes is a change notification. NodesmithDialog passes the editor's selection and current node to showState, so this probably runs often during editing.

For nodeAdded I create the item without a parent, fill it in, and only then attach it with addChild or addTopLevelItem. Both append, so the order among siblings is unchanged. For showState I could remember the previous selection, but that needs a new member that must be reset together with items_. The item already holds the answer: a background whose style is not Qt::NoBrush means that an earlier call highlighted it. Blocking signals would be shorter, but the view could then miss a change that it has to paint.

Take 500 new nodes with icons and an application font that is not bold. Filling them now makes 1500 setter calls on attached items; afterwards it makes none, only 500 insertions. showState({2}, 2) now makes 1500 setter calls, and afterwards three, all on node 2. A following showState({3}, 3) makes six: three return node 2 to plain and three mark node 3. Selected items still always receive the palette brushes, so a changed highlight colour shows on the next call as it does today. With current at -1 the fonts stay untouched.

Two differences remain. itemChanged no longer fires while an item is being filled in, nor for a plain item that stays plain; probably nothing connects to it, but that should be checked. Also, an item that was never current no longer stores a font of its own and simply takes the tree's font. font(0).bold() still reads false for it unless the application font is bold, and in that case the weight comparison makes it plain as before. A test should move the selection and the current node between two items and check that the first loses its background, foreground and bold font, and that showState with -1 leaves the bold item bold.

@@ -77,12 +77,19 @@
     QTreeWidgetItem* parentItem = treeParent >= 0 && std::size_t(treeParent) < items_.size()
                                       ? items_[std::size_t(treeParent)]
                                       : nullptr;
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
+    // The item is completed before it joins the tree, so the view hears of it once, as an inserted
+    // row, and not again for its text, index and icon.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(label));
     item->setData(0, Qt::UserRole, index);
     // An icon is set only when the pictures loaded and the index is inside the model's node range.
     if (!icons_.isEmpty() && index >= 0 && index < model_.nodeCount())
         item->setIcon(0, icons_[int(pictureOf(model_.nodes[std::size_t(index)].kind()))]);
+    // Both calls append, so siblings keep the order in which they arrive.
+    if (parentItem)
+        parentItem->addChild(item);
+    else
+        addTopLevelItem(item);
     if (index >= 0) {
         // items_ grows with null gaps. Adding index 7 to a vector of size 3 makes it size 8, with
         // slots 3 to 6 left null until those nodes arrive.
@@ -110,8 +117,9 @@
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
-// Every item is restyled on each call, so highlighting left from an earlier selection is cleared
-// with the default brush. Selection entries outside items_ are ignored.
+// Every item is visited on each call, so highlighting left from an earlier selection is cleared
+// with the default brush. Items that are plain and stay plain are not written to, because each
+// write may notify the view. Selection entries outside items_ are ignored.
 void NodeTreeView::showState(const std::vector<int>& selection, int current) {
     const QBrush marked(palette().color(QPalette::Highlight));
     const QBrush markedText(palette().color(QPalette::HighlightedText));
@@ -121,14 +129,23 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         QTreeWidgetItem* item = items_[i];
         if (!item) continue;
-        item->setBackground(0, selected[i] ? marked : QBrush());
-        item->setForeground(0, selected[i] ? markedText : QBrush());
+        // The item's own background tells whether an earlier call highlighted it.
+        if (selected[i]) {
+            item->setBackground(0, marked);
+            item->setForeground(0, markedText);
+        } else if (item->background(0).style() != Qt::NoBrush) {
+            item->setBackground(0, QBrush());
+            item->setForeground(0, QBrush());
+        }
         // Fonts are touched only when a current node is given. The node at index current becomes
-        // bold and all others plain.
+        // bold and all others plain; a font that is already right is not set again.
         if (current >= 0) {
+            const bool bold = int(i) == current;
             QFont f = item->font(0);
-            f.setBold(int(i) == current);
-            item->setFont(0, f);
+            if (f.bold() != bold) {
+                f.setBold(bold);
+                item->setFont(0, f);
+            }
         }
     }
     // itemOf gives null for -1 or an unknown node, and then nothing is scrolled.
